Putting a staged export in place is meant to leave either the old file or the new one under the target's name. After a power cut that does not hold: `StagedFile::commit()` renames the work file without making sure its contents have reached the disk, so the target can turn out empty or cut short with the older export gone. The complete contents should be on the disk before the target is replaced. If that fails, `commit()` should throw `ExportError` and leave the older file alone. The rename should be made lasting too where the folder permits it, but failing at that is no error.

`commit()` sets the permissions of `m_temp`, calls `m_work->moveOut()` to rename it over `m_target`, and then resets `m_work`. The comment above the rename promises that a reader sees the old file or the new one. That is true for processes on a running system, because the rename swaps the name in one step. It does not follow for a machine that loses power, because nothing in these lines asks the kernel to write the file's data out first.

The cause is ordering. A file system may record the rename before it records the data blocks of the renamed file. Take a target `/data/visits.xlsx` that holds an older export, and a new export of 2 MB in the work folder. Under the present lines `commit()` returns while those 2 MB may still be only in the page cache. If the power fails then, `/data/visits.xlsx` can come back with a length of zero or with part of its content, and the older export is lost. With an `fsync` before the rename, the name refers to the older file until the 2 MB are written, so either outcome is a complete file.

The missing flush also hides write errors. Some file systems, network ones in particular, report a full disk or an I/O error only when the data is written back. Suppose that write-back fails with `EIO`. Today `commit()` makes no call that would ask for that result, so it can replace the target and return normally. With the flush in front of `moveOut()`, `fsync` returns the error, `commit()` throws through `fail` with the text of `strerror(EIO)`, and the rename is not reached, so the older file stays.

I put this in `commit()` rather than in each writer because the savwriter, sqlitewriter and xlsxwriter all go through `m_staged->commit()`, and some of them leave the actual writing to a library whose descriptor they probably do not control. `fsync` works on the file and not on one descriptor's writes, so opening `m_temp` again by its path covers data that was written through another descriptor. It cannot cover bytes still in a writer's own user-space buffer, so each writer has to have closed or flushed its file before it commits. The rename already depends on that, but it is worth checking. `WritePrivateFile` in the shell module is documented as flushing before it puts a file in place, so this brings exports to the same rule.

The order inside `commit()` matters. The flush comes after `setPermissions`, so the owner-only mode is set before the file is synchronised, and `m_temp` is readable by its owner when I open it. An `fsync` interrupted by a signal is repeated. `EINVAL` and `ENOTSUP` mean that the file system has no such operation; I treat them as success, because otherwise exports to such a volume would start to fail although they work today.

The rename itself is an entry in the target's folder, so I flush that folder after `moveOut()`. Here I ignore the result on purpose. The new file is already under its name, and an exception would tell the caller that the export failed when it did not. A folder that may be written but not read cannot even be opened with `O_RDONLY`, and that must not break an export. If this second flush does not happen, a power cut can bring back the older file, which is still complete.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush: a commit over an existing target leaves exactly the new content with owner-only permissions, and a commit into a folder without read permission still succeeds. Checking the error path needs an `fsync` that is made to fail; the test should then expect `ExportError` and the older content unchanged. The visible cost is that `commit()` now waits for the disk, which is noticeable for large exports on slow media.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
+#include <unistd.h>
 
 namespace platform::exportfile {
 
@@ -13,6 +17,24 @@
 
 // The work folders of exports being written, beside their targets.
 const char* const kWorkPrefix = ".export-work-";
+
+// Waits until the file or folder `path` is on the disk as it is now, whoever
+// wrote it. Returns 0, or the errno of what failed; a file system that knows
+// no such flush is no failure.
+int flushToDisk(const QString& path) {
+    const auto name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
 
 } // namespace
 
@@ -49,12 +71,21 @@
     // file anew), before it leaves the private folder.
     if (!QFile::setPermissions(m_temp, QFile::ReadOwner | QFile::WriteOwner))
         fail(QStringLiteral("make private"), m_target, QStringLiteral("its permissions could not be set"));
-    // The rename replaces the target in one step: a reader sees the old file or the new one.
+    // The contents reach the disk before the name does: after a power cut the
+    // target would otherwise be empty or cut short, and the old file gone.
+    if (const int error = flushToDisk(m_temp); error != 0)
+        fail(QStringLiteral("write"), m_target, QString::fromLocal8Bit(std::strerror(error)));
+    // The rename replaces the target in one step: a reader sees the old file
+    // or the new one, also after a power cut.
     try {
         m_work->moveOut(QFileInfo(m_target).fileName(), m_target);
     } catch (const std::runtime_error& e) {
         fail(QStringLiteral("put in place"), m_target, QString::fromUtf8(e.what()));
     }
+    // The new name is an entry of the target's folder: flushed too, so that the
+    // export lasts. The file is in place by now, so a folder that cannot be
+    // flushed (one that may not be read, say) does not make the export fail.
+    flushToDisk(QFileInfo(m_target).absolutePath());
     m_work.reset(); // what else the work left goes with its folder
 }
 
